Let ship-x-input play a keyboard shortcut in one run. Today `down` and `up` each send a single event for a single key, so a test that wants Control and S together needs four runs, and a run that goes wrong in between can leave a key held down.

Add a `chord` action that takes one or more keysym names, presses the keys in the order given and releases them in reverse. If a name has no key, or two names mean the same key, it should fail with a message before pressing anything. The existing actions must keep working as they do.

The key actions are `down KEYSYM` and `up KEYSYM`, and both end in `Key`, which looks up one keysym name and sends one `XTestFakeKeyEvent`. A shortcut is several keys held at once, so a test has to build it from separate runs. For Control and S that means `down Control_L`, `down s`, `up s` and `up Control_L`, with a process start between each pair of events. The order of the releases is also left to the test script, which is easy to get wrong.

The more serious problem is what happens if such a sequence breaks off. A fake press through XTEST probably stays in force after the client that sent it has gone, so a script that stops after `down Control_L` leaves Control held for whatever runs next on that display. A single action that sends both the presses and the releases removes most of that risk, because the caller no longer has a half-finished state to clean up.

The obvious implementation is a loop that calls `Key` with true for each name and then with false in reverse. I reject it because `Key` mixes the lookup with the sending, and it calls `std::exit(2)` when the lookup fails. With `Control_L` followed by a misspelt name, the loop would already have issued the press of Control when the second lookup ends the program. Whether that press reaches the server then depends on what Xlib has flushed, and no release would follow in any case.

So I split the lookup out of `Key` into `CodeFor`, which keeps the same message and the same exit status. `Key` becomes a single send on top of it, and its signature stays as it is, so `down`, `up` and the flood need no change. `Chord` first turns all the names into key codes and starts sending only when that has succeeded. It keeps the codes in a `std::vector`, which also makes the reverse release a plain walk with `rbegin` and `rend`.

Repeated keys need a decision. Pressing a key that is already down is not something a hand can do, and the second release would have nothing left to release. Comparing the names is not enough, because `a` and `A` sit on the same key in the usual layouts and `XKeysymToKeycode` then gives the same code for both. I therefore compare the codes with `std::find` and refuse a repeat with exit status 2, the same status an unknown name gets. As with `down`, a capital letter does not bring Shift with it, so a caller who wants a capital has to name `Shift_L` as well.

Take `chord Control_L s` as the first example. Under the present dispatch no branch knows the word `chord`, so the run falls to the final else and returns `Usage()`, which is 2. With the new branch it sends press Control_L, press s, release s and release Control_L. A single name also works: `chord Right` is one press and one release of that key.

Now take `chord Control_L Rihgt`, where the second name is a typing mistake. `CodeFor` prints `ship-x-input: no key for 'Rihgt'` and exits with 2 while `Chord` is still collecting codes, so no press has been sent. With `chord a A`, on a layout where both are on one key, the run stops at the same stage and says that `A` repeats a key of the chord. With no names at all, `argc` is 3, the new condition `argc >= 4` fails, and the user gets the usage text.

The usage text and the comment at the top of the program list the actions, so both have to gain the new one. A test should pin down the event order for a two-key chord as a window receives it, and that all keys are up afterwards. It should also check that an unknown second name gives status 2 and no key event at the window, since that is the reason for looking up the names first.

@@ -3,6 +3,9 @@
 //   ship-x-input WINDOW flood PAIRS   PAIRS presses and releases in one burst
 //   ship-x-input WINDOW down KEYSYM   one press (e.g. Right)
 //   ship-x-input WINDOW up KEYSYM     one release
+//   ship-x-input WINDOW chord KEYSYM...
+//                                     presses the keys in the order given, then
+//                                     releases them in reverse (e.g. Control_L s)
 //   ship-x-input WINDOW close         asks the window to close, as a title bar's
 //                                     close button does
 // WINDOW is the X window id, decimal or 0x hex. The keyboard focus is put on
@@ -10,27 +13,35 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: ship-x-input WINDOW (flood PAIRS | down KEYSYM | up KEYSYM | close)\n");
+                 "usage: ship-x-input WINDOW (flood PAIRS | down KEYSYM | up KEYSYM | "
+                 "chord KEYSYM... | close)\n");
     return 2;
 }
 
-void Key(Display* display, const char* keysymName, bool press) {
+// The key that carries the keysym. Ends the program if there is none.
+KeyCode CodeFor(Display* display, const char* keysymName) {
     const KeySym sym = XStringToKeysym(keysymName);
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
     if (code == 0) {
         std::fprintf(stderr, "ship-x-input: no key for '%s'\n", keysymName);
         std::exit(2);
     }
-    XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
+    return code;
+}
+
+void Key(Display* display, const char* keysymName, bool press) {
+    XTestFakeKeyEvent(display, CodeFor(display, keysymName), press ? True : False, CurrentTime);
 }
 
 // Presses and releases that leave every key up. Neighbouring events are of
@@ -41,6 +52,28 @@
     for (long i = 0; i < pairs; ++i) {
         Key(display, keys[i % KeyKinds], true);
         Key(display, keys[i % KeyKinds], false);
+    }
+}
+
+// Holds the keys down together, as a hand does for a shortcut. All names are
+// looked up before the first press, so a bad one leaves no key held down.
+void Chord(Display* display, const char* const* keysymNames, int count) {
+    std::vector<KeyCode> codes;
+    for (int i = 0; i < count; ++i) {
+        const KeyCode code = CodeFor(display, keysymNames[i]);
+        // Compared by key, not by name: 'a' and 'A' are usually one key.
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            std::fprintf(stderr, "ship-x-input: '%s' repeats a key of the chord\n",
+                         keysymNames[i]);
+            std::exit(2);
+        }
+        codes.push_back(code);
+    }
+    for (const KeyCode code : codes) {
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    }
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+        XTestFakeKeyEvent(display, *it, False, CurrentTime);
     }
 }
 
@@ -82,6 +115,8 @@
         Flood(display, std::strtol(argv[3], nullptr, 10));
     } else if ((action == "down" || action == "up") && argc == 4) {
         Key(display, argv[3], action == "down");
+    } else if (action == "chord" && argc >= 4) {
+        Chord(display, argv + 3, argc - 3);
     } else if (action == "close" && argc == 3) {
         Close(display, window);
     } else {
